The form page benchmark prints how much the cost of a field grows from the smallest form to the largest, but it ends with success however large that growth is, so a script cannot use it to catch a regression. Add an optional `--max-growth=<n>` that makes the run fail when time or memory growth exceeds n, or cannot be judged. Any other arguments should be refused. Without arguments, nothing changes.

The benchmark ends by printing two ratios, `lastMicros / firstMicros` and `lastBytes / firstBytes`, and then returns 0 whatever they are. The header comment already says what a good result is: near 1 when the cost is in proportion to the fields. That judgement is left to whoever reads the output. `main` also takes no parameters, so there is no way to tell the program which growth is acceptable.

I leave the limit to the caller instead of building one in. A fixed threshold would make plain runs fail on a noisy or slow machine, and the tolerable value depends on where the benchmark runs. One limit for both ratios is enough, because time and memory are each expected to stay near 1. A named option reads better in a script than a bare number. Since `main` ignores its arguments today, I also want a misspelt option to be refused, because otherwise a check could seem to be active while it does nothing. Refusal returns 2, which keeps it apart from the 1 that `main` already returns when it gets no temporary folder. The parsing comes before `MakeTempDir`, so a refused call leaves nothing behind to clean up.

Take a first cost of 40 us and a last cost of 120 us, with 2000 and 2100 bytes. The line reports 3.00 times the time and 1.05 times the memory, and the present code returns 0. With `--max-growth=1.5` the same figures still print, then a message goes to standard error and the program returns 1. With `--max-growth=4`, or with no argument, it returns 0.

The awkward case is a base that is not positive. The per-field figures are costs above the empty page, so noise can push the smallest one below zero. With `firstMicros` at -5 and `lastMicros` at 20 the ratio is -4.00, which a bare comparison against 1.5 would accept. When a limit is given, I therefore treat a `firstMicros` or `firstBytes` of zero or less as a failure with its own message. Without a limit, that case prints and succeeds as it does now. The value itself is parsed with `std::strtod`. An empty value, trailing characters, zero, a negative number and NaN are all refused, the last because the test is written as `!(maxGrowth > 0)`. That leaves 0 free to mean that no limit was given.

The printed growth line has to keep its exact wording and order, since someone may compare outputs between runs. The header comment should describe the option and its exit status, as it is the program's only description that I am touching. A check should pin down that `--max-growth=`, `--max-growth=abc` and an unknown argument each return 2 at once, and that a very small limit such as 0.001 returns 1 after the figures are printed, provided the fields have a measurable cost.

@@ -6,6 +6,9 @@
 // one field costs in time and memory above the empty page, and the growth:
 // the cost of a field on the largest page over its cost on the smallest,
 // near 1 when showing the page costs in proportion to its fields.
+// With --max-growth=<n> it ends with status 1 when the growth of the time or
+// of the memory is above n, or when the smallest page gives no cost to
+// compare with.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +70,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0 when no limit was given
+  if (argc > 1) {
+    const std::string option = "--max-growth=", argument = argv[1];
+    char* end = nullptr;
+    if (argument.compare(0, option.size(), option) == 0) maxGrowth = std::strtod(argv[1] + option.size(), &end);
+    if (argc > 2 || end == nullptr || *end != '\0' || !(maxGrowth > 0)) {
+      std::fprintf(stderr, "usage: bench_form_page [--max-growth=<n>], n above 0\n");
+      return 2;
+    }
+  }
   const std::string folder = MakeTempDir();
   if (folder.empty()) return 1;
   const std::string pages = folder + "/pages";
@@ -114,5 +127,17 @@
   std::printf("growth: a field on the page of %d takes %.2f times the time and %.2f times the memory of one on the "
               "page of %d\n",
               kSizes[3], lastMicros / firstMicros, lastBytes / firstBytes, kSizes[1]);
+  if (maxGrowth > 0) {
+    // Noise can leave the smaller page no dearer than the empty one; a ratio
+    // to such a cost says nothing and must not pass for a small growth.
+    if (firstMicros <= 0 || firstBytes <= 0) {
+      std::fprintf(stderr, "bench_form_page: no cost of a field to measure the growth from\n");
+      return 1;
+    }
+    if (lastMicros / firstMicros > maxGrowth || lastBytes / firstBytes > maxGrowth) {
+      std::fprintf(stderr, "bench_form_page: the growth is above the limit of %g\n", maxGrowth);
+      return 1;
+    }
+  }
   return 0;
 }
